Text is drawn only when DejaVuSans.ttf sits at one of a few hard-coded system paths. A player who cannot install packages, or whose system keeps fonts elsewhere, gets no text at all, even with the file in their own font folder.

When the known paths do not have the file, please also look in the desktop's font folders: the player's own and those of the XDG data directories, subfolders included to a sensible depth. Systems where a known path has the font must keep using it. The debug line for a missing font should mention the player's own folder as a remedy.

`Start` decides once per process where the font comes from. It goes through `kCandidates`, a fixed list of full paths such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and stops at the first hit. If `m_path` is still empty afterwards, it writes a debug line and returns false. Because `m_tried` is already set by then, the next call returns `m_started`, which is still false, so the failure lasts for the whole run.

The weakness is that the list only knows a few packaging layouts. A font copied to `~/.local/share/fonts` is visible to ordinary desktop programs but not to this one. The same goes for a system that keeps its data under another prefix and announces it through `XDG_DATA_DIRS`. The debug line makes this worse, because its only advice is to install `fonts-dejavu-core`, which needs rights the player may not have.

Losing the font costs more than the glyphs. Cutscene code computes a text height from `GetLineCount` and `GetLineHeight`, and both probably come out as zero without a face, so anything placed by that height is off as well. That makes a second place to look worth a few dozen lines.

The simplest alternative is to append more paths to `kCandidates`. That does not solve the problem, since the player's home and the data directories are only known at run time, and each distribution picks its own subfolder name. Asking fontconfig would answer the question properly, but it would bring in a new library for the sake of one file name. The XDG variables plus a walk with `std::filesystem`, which `Start` uses already, cover the need without a new dependency.

I keep the fixed list first and search only when it leaves `m_path` empty. A machine that finds the font today therefore gets the same path as before and never walks a folder. It also means that a private copy does not override the packaged one. That is the right default here, because the aim is to find the font and not to let players replace it.

`FontFolders` builds the list of places in order of preference. The player's data folder comes first: `XDG_DATA_HOME` with `/fonts` appended, or `$HOME/.local/share/fonts` when that variable is of no use. Next is `$HOME/.fonts`, the older convention. Last come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when the variable is unset or empty, which are the defaults the specification gives.

The specification also says that relative paths in these variables are to be ignored. The `add` lambda refuses any base that does not start with a slash, and it reports whether the base was usable. That return value gives the fallback for `XDG_DATA_HOME` directly: an unset, empty or relative value makes `add` return false, and the home folder is used instead. An unset `HOME` simply contributes nothing. A folder that is already in the list is not added again, so a desktop that repeats an entry does not cause a second walk.

Take a machine with nothing at the fixed paths, `HOME` set to `/home/player`, no XDG variables, and the font at `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today `m_path` stays empty, the "not found" line is written and `Start` returns false. With the search, `FontFolders` returns `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The walk of the first folder enters `dejavu` and returns the full path, so `Start` carries on to `TTF_Init`.

As a second input, take `XDG_DATA_DIRS` set to `share:/opt/game/share:`. The present code never reads the variable. The new loop splits it at the colons, rejects `share` because it is relative, and adds `/opt/game/share/fonts`. The trailing colon leaves an empty remainder, which ends the loop. The defaults are not added in this case, because the variable has a value.

`FindFontIn` has to cope with whatever is on the disk, so it uses the `std::error_code` forms throughout. A folder that does not exist makes the iterator's constructor set `ec`, and the loop body never runs. Subfolders without read permission are skipped through `skip_permission_denied`, while any other error ends the walk of that one folder and the next folder is tried. A match must also be a regular file, so a directory or a dangling link that happens to be named `DejaVuSans.ttf` is passed over. A link to a real file still counts, which matters on systems that assemble their font folders from links.

The walk needs a bound, because a data folder can hold an unexpectedly deep tree. Entries directly in the folder have depth 0, and with `kFontFolderDepth` at 4 a directory at depth 4 is no longer entered, so the file may lie up to four folders down. The deepest of the known paths that I am looking at, `truetype/dejavu` below `/usr/share/fonts`, needs only two. The iterator does not follow directory links by default, so a link cycle cannot trap it. The whole search happens at most once per process, because `m_tried` is set before it begins.

The debug line keeps its opening and its ending and gains the second remedy, so someone reading stderr learns that a copy in `~/.local/share/fonts` is enough. A test would best run in a fresh process, since the library is tried only once, on a system without the packaged font. It should pin down that a copy two folders below `XDG_DATA_HOME/fonts` gives a non-zero line height, that a relative `XDG_DATA_HOME` falls back to `HOME`, and that a directory bearing the font's name is ignored. Where the packaged font is installed, the existing text tests should pass unchanged, because the new search is not reached there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,7 +28,14 @@
 
 constexpr int32_t kMaxPointSize = 512;
 
-// DejaVu Sans opened once per point size for the life of the process.
+// The font's file name, as the desktop's font folders are searched for it.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// How many folders below a font folder the file may lie.
+constexpr int kFontFolderDepth = 4;
+
+// DejaVu Sans opened once per point size for the life of the process. Its file
+// is looked for once: at the paths packages install it to, then in the
+// desktop's font folders.
 class TFontLibrary {
 public:
     static TFontLibrary& Get() {
@@ -66,6 +74,7 @@
     bool Start() {
         if (m_tried) return m_started;
         m_tried = true;
+        // Where packages install it; a font found here is always the one used.
         static const char* const kCandidates[] = {
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
             "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -80,8 +89,17 @@
                 break;
             }
         }
+        // Then the desktop's font folders, where a player can put a copy
+        // without installing a package.
         if (m_path.empty()) {
-            PG50::pfWriteDbg("TTextGraphic: DejaVuSans.ttf not found (install fonts-dejavu-core); no text is drawn");
+            for (const std::string& folder : FontFolders()) {
+                m_path = FindFontIn(folder);
+                if (!m_path.empty()) break;
+            }
+        }
+        if (m_path.empty()) {
+            PG50::pfWriteDbg("TTextGraphic: DejaVuSans.ttf not found (install fonts-dejavu-core or copy the file to "
+                             "~/.local/share/fonts); no text is drawn");
             return false;
         }
         if (TTF_Init() != 0) {
@@ -91,6 +109,21 @@
         m_started = true;
         MapFile();
         return true;
+    }
+
+    // The font file in a folder or in the folders below it, down to
+    // kFontFolderDepth; empty when it is not there. Folders the player may
+    // not read are passed over.
+    static std::string FindFontIn(const std::string& folder) {
+        using TFolderIterator = std::filesystem::recursive_directory_iterator;
+        std::error_code ec;
+        TFolderIterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (const TFolderIterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().filename() == kFontFile && it->is_regular_file(fileError)) return it->path().string();
+            if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+        }
+        return std::string();
     }
 
     // The font file mapped read-only for every size's face; only the pages
@@ -107,6 +140,35 @@
             }
         }
         close(fd);
+    }
+
+    // The desktop's font folders, the player's own first: "fonts" in each data
+    // folder of the XDG base directory specification, and the older ~/.fonts.
+    static std::vector<std::string> FontFolders() {
+        const auto variable = [](const char* name) -> std::string_view {
+            const char* value = std::getenv(name);
+            return value ? value : "";
+        };
+        std::vector<std::string> folders;
+        // False for a base that is not an absolute path, which the
+        // specification has ignored.
+        const auto add = [&folders](std::string_view base, const char* below) {
+            if (base.empty() || base.front() != '/') return false;
+            std::string folder = std::string(base) + below;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+            return true;
+        };
+        const std::string_view home = variable("HOME");
+        if (!add(variable("XDG_DATA_HOME"), "/fonts")) add(home, "/.local/share/fonts");
+        add(home, "/.fonts");
+        std::string_view shared = variable("XDG_DATA_DIRS");
+        if (shared.empty()) shared = "/usr/local/share:/usr/share";
+        while (!shared.empty()) {
+            const size_t end = std::min(shared.find(':'), shared.size());
+            add(shared.substr(0, end), "/fonts");
+            shared.remove_prefix(std::min(end + 1, shared.size()));
+        }
+        return folders;
     }
 
     bool m_tried = false;
